When the test of simultaneous cost resets fails, its output does not help to find the cause. A mismatch in the costs or the journal prints two long row lists, cut off before the differing row may appear. A data set mismatch names only a folder, not the run or what it logged. The output also does not say which runs reset the day in each round, and the message on too few resets reads as if all were well. Failures should show the differing rows, the run and its log, and each round should report its time and resetting runs.

The most important check in the round compares `costsAndJournal(shop)` with `soloCosts` through a plain `EXPECT_EQ`. Both sides are vectors of rows, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The result probably holds a row for each combination of table, day, product and cost, so even a small sample should exceed 32 rows. A wrong cost in the middle of the month therefore fails the test with two openings that look the same, and the reader learns only the round number.

I want the failure to contain the rows that differ. `rowsDifference` returns an empty string when the two lists are equal, and the check compares its result with `""`, as the data set check beside it already does with `dataSetCsvDifference`. Reusing that function for the rows does not suit me, because it reports the first line of each text that differs. One extra row would shift everything after it, and the first differing line would not tell how far the damage goes. A set difference in both directions gives the number of rows on each side and a sample of them.

`std::set_difference` needs both ranges sorted by the same comparison that it uses itself. The database probably orders numeric columns by value, while these rows hold text, where "10" comes before "9". So the function takes its arguments by value and sorts the copies. The equality test comes before the sorting, which keeps the check as strict as it is now: the same rows in another order still fail, with a count of 0 rows under both headings. The headings are always written once the lists differ, so a difference can never come back as an empty string.

As an example, suppose the lone run leaves `{"POS", "2020/10/14", "P001", "12.5", "3"}` at position 200 and the shared database has "-1" in place of "12.5" there. Today the message shows the first 32 rows of each list, which are equal, and the wrong row is not among them. With the new check it says "only after one run alone: 1 rows", followed by `[POS] [2020/10/14] [P001] [12.5] [3]`, and then the same under "only after the runs together" with `[-1]`. The brackets keep an empty field visible, and a null reads as an empty text. I list at most ten rows for each side, since the count already tells the scale when a whole month is wrong.

The data set check iterates over `stations` and names only the round and the folder. That folder is a temporary one, which is normally removed with its workstation, so its name is of little use afterwards. I iterate by index instead, because `started[i]` is created from the station at the same position, and I add the run number and `started[i]->output()`. The log shows whether that run reset the day itself, which is the first question when its data sets are wrong. The exit status check already prints the same output, so the style is not new.

The sum in `resets` hides how the resets are spread. With two rounds, eight resets in the first and none in the second give 8, and the final `EXPECT_GE` against 2 passes. I leave that check and the sum as they are, but every round now prints its duration and the indices of the runs that reset the day, or "none". In that example, the second line ends in "none" and makes the gap visible.

The line is printed after all the runs have ended and before the comparisons, and then flushed. It is therefore already out if reading a data set throws, and a long soak shows its progress even when the standard output goes to a file. The duration is the same measurement that feeds `slowest`, computed once and used for both.

The message in both tests, "the day was reset in every round", appears only when the check has failed, so it states the opposite of what happened. It now says that there were fewer resets than rounds asked for and points to the lines of the rounds. A deliberately altered cost in the shared database would be the way to try the new text by hand; a passing run should differ only by one extra printed line for each round.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
     return all;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// "" when both lists are the same; else how many rows only one of them has, with the first ten
+// of each side (0 rows on both sides: the same rows in another order).
+std::string rowsDifference(Rows alone, Rows together) {
+    if (alone == together) return "";
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    std::string text;
+    const auto listOnly = [&text](const std::string& title, const Rows& in, const Rows& notIn) {
+        Rows only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        text += title + ": " + std::to_string(only.size()) + " rows\n";
+        for (size_t i = 0; i < only.size() && i < 10; ++i) {
+            for (const auto& field : only[i]) text += " [" + field + "]";
+            text += "\n";
+        }
+    };
+    listOnly("only after one run alone", alone, together);
+    listOnly("only after the runs together", together, alone);
+    return text;
+}
+
 std::string dataSets(const std::string& dir) {
     return dataSetCsvOf(dir + "temp.cds") + "--\n" + dataSetCsvOf(dir + "temp2.cds");
 }
@@ -91,14 +115,23 @@
         std::vector<std::unique_ptr<Background>> started;
         for (const auto& w : stations)
             started.push_back(std::make_unique<Background>(reportCommand(w->dir(), args), w->file("run.log")));
+        std::string resetBy;
         for (size_t i = 0; i < started.size(); ++i) {
             EXPECT_EQ(started[i]->wait(), 0) << "round " << round << ", run " << i << "\n" << started[i]->output();
-            resets += started[i]->output().find(day + "__促銷成本重置") != std::string::npos;
+            if (started[i]->output().find(day + "__促銷成本重置") != std::string::npos) {
+                ++resets;
+                resetBy += " " + std::to_string(i);
+            }
         }
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (const auto& w : stations)
-            EXPECT_EQ(dataSetCsvDifference(soloSets, dataSets(w->dir())), "") << "round " << round << ", " << w->dir();
-        EXPECT_EQ(costsAndJournal(shop), soloCosts) << "round " << round;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, seconds);
+        std::printf("round %d: %.1f s; runs that reset %s:%s\n", round, seconds, day.c_str(),
+                    resetBy.empty() ? " none" : resetBy.c_str());
+        std::fflush(stdout);  // a soak shows its progress, also into a file
+        for (size_t i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(dataSetCsvDifference(soloSets, dataSets(stations[i]->dir())), "")
+                << "round " << round << ", run " << i << ", " << stations[i]->dir() << "\n" << started[i]->output();
+        EXPECT_EQ(rowsDifference(soloCosts, costsAndJournal(shop)), "") << "round " << round;
     }
     EXPECT_EQ(validationOf(shop), "");
     std::printf("%d rounds of %d cost resets (%s) of the %s sample started together: %s; the slowest round %.1f s, "
@@ -114,7 +147,8 @@
 TEST(CostResetsTogether, OfTheSameMonthAllSucceedWithTheCostsOfOneRun) {
     ASSERT_FALSE(privateServer().empty()) << kNoPrivateServer;
     const int resets = startedTogether("--from 2020/10/01 --to 2020/10/31 ", "2020/10/14");
-    EXPECT_GE(resets, setting("VURIDO_RESET_ROUNDS", 1)) << "the day was reset in every round";
+    EXPECT_GE(resets, setting("VURIDO_RESET_ROUNDS", 1))
+        << "fewer resets of the day than rounds asked for; the line of each round names the runs that reset it";
 }
 
 // Each run of a single day would reset it again; one that waited for another's reset takes the
@@ -122,5 +156,6 @@
 TEST(CostResetsTogether, OfTheSameSingleDayAllSucceedWithTheCostsOfOneRun) {
     ASSERT_FALSE(privateServer().empty()) << kNoPrivateServer;
     const int resets = startedTogether("--from 2020/10/14 --to 2020/10/14 ", "2020/10/14");
-    EXPECT_GE(resets, setting("VURIDO_RESET_ROUNDS", 1)) << "the day was reset in every round";
+    EXPECT_GE(resets, setting("VURIDO_RESET_ROUNDS", 1))
+        << "fewer resets of the day than rounds asked for; the line of each round names the runs that reset it";
 }
